With hkLocalMachine selected, the registry mode tests cover an export that cannot be written, but none in which the system-wide settings are writable. A store that ranked the roots wrongly or also wrote per-user would go unnoticed. Add coverage showing that system-wide values are read first, per-user values fill the gaps, and a successful export goes to the system-wide settings while the per-user ones stay untouched.

The existing hkLocalMachine test is, by its name, about reading the per-user value as backup and reporting a write that cannot be made. It stores "Fator" as 2.5 in the user scope and then puts the system-wide folder below a plain file so that it cannot be created. That suits the error message, but a blocked folder can say nothing about where a successful write lands. It also cannot show which root wins when both hold the same name, because the system-wide side is unusable there. The storage header says that values are written and first looked for in the internal root, and that the backup root is only consulted for what is missing. With hkLocalMachine, the system-wide settings should therefore be the internal root.

I want a separate test instead of more checks in the blocked one, since the two need opposite conditions in the system scope. The new test gives "DesignerPosWindowX" the value 55 system-wide and 1 per-user, and stores "DesignerPosWindowY" as 66 per-user only. A third name, "DesignerMonitor", is stored in neither scope and is registered with the default 4. Reading must then give 55, 66 and 4. If the roots were ranked the other way round, the first read would give 1, and the blocked test has no such conflict to reveal it.

Before the export I set x to 70, so that the write is distinguishable from what was already stored. Afterwards the system scope must hold 70, 66 and 4, and "DesignerPosWindowX" in the user scope must still be 1. A store that wrote only to the wrong root would leave 55 system-wide and put 70 per-user, and both checks on that name would fail. A store that wrote to both roots would pass the system-wide checks, but the user scope would hold 70 instead of 1.

Checking values one by one is not quite enough for the names that are new to a scope. Calling Get on a missing key and then toInt would give 0, which hides the difference between an absent key and a stored zero. Checking isValid for "DesignerMonitor" would cover that one name, but not anything else an export might leave behind. I prefer a small fixture helper, Keys, which lists what the scope's file holds through the same IniFormat access as Get. The test takes the per-user list before the store exists and compares it after the export, so a stray "DesignerMonitor" there fails the comparison.

The helper reads the file directly, as Get does, so the check does not depend on the store under test. QStringList should already come in through the Qt headers that the fixture needs, so I expect no new include. The program itself does not have to change, because the test pins down behaviour that the header already promises.

@@ -40,6 +40,10 @@
         QSettings settings(ScopeFile(scope), QSettings::IniFormat);
         settings.setValue(key, value);
     }
+    // Every key that the scope's file holds, to show that a run added none.
+    QStringList Keys(QSettings::Scope scope) const {
+        return QSettings(ScopeFile(scope), QSettings::IniFormat).allKeys();
+    }
     QVariant Get(QSettings::Scope scope, const QString& key) const {
         return QSettings(ScopeFile(scope), QSettings::IniFormat).value(key);
     }
@@ -65,6 +69,32 @@
     EXPECT_EQ(Get(QSettings::SystemScope, "DesignerPosWindowY").toInt(), 66)
         << "an export wrote to the backup root";
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + "/Marivel/SaveDesktop.conf"));
+}
+
+TEST_F(RegistryMode, LocalMachineRootComesFirstAndAnExportLeavesThePerUserSettingsAlone) {
+    Put(QSettings::SystemScope, "DesignerPosWindowX", 55);
+    Put(QSettings::UserScope, "DesignerPosWindowX", 1);
+    Put(QSettings::UserScope, "DesignerPosWindowY", 66);
+    const QStringList perUserKeys = Keys(QSettings::UserScope);
+
+    TSaveDesktop store;
+    store.SetHKey(ThKey::hkLocalMachine);
+    std::int32_t x = 0, y = 0, monitor = 0;
+    x = store.AdicionarVariavel("DesignerPosWindowX", &x, kNeverStored);
+    y = store.AdicionarVariavel("DesignerPosWindowY", &y, kNeverStored);
+    monitor = store.AdicionarVariavel("DesignerMonitor", &monitor, 4); // stored in neither scope
+    EXPECT_EQ(x, 55) << "the system-wide value comes first";
+    EXPECT_EQ(y, 66) << "a value missing system-wide is read per user";
+    EXPECT_EQ(monitor, 4);
+    x = 70;
+    store.ExportaControles();
+
+    EXPECT_EQ(Get(QSettings::SystemScope, "DesignerPosWindowX").toInt(), 70);
+    EXPECT_EQ(Get(QSettings::SystemScope, "DesignerPosWindowY").toInt(), 66);
+    EXPECT_EQ(Get(QSettings::SystemScope, "DesignerMonitor").toInt(), 4);
+    EXPECT_EQ(Get(QSettings::UserScope, "DesignerPosWindowX").toInt(), 1)
+        << "an export wrote to the backup root";
+    EXPECT_EQ(Keys(QSettings::UserScope), perUserKeys) << "an export added a per-user key";
 }
 
 TEST_F(RegistryMode, LocalMachineRootReadsPerUserAsBackupAndReportsAWriteItCannotMake) {
